Design files from older versions are awkward to handle. If a file is picked with the wrong open or import command, the program says "Invalid File" and stops, even when another of its layouts can read the file. It should then name the versions whose layout fits and offer to read the file that way. Files that no layout can read keep today's message.

Saving over an unchanged file that was read in an older layout also converts it to the current layout without saying so. The program should ask first. Answering No keeps the file and counts as not saved.

Reading is tied to one layout per command. ReadDesignCommand receives a DesignLayout, passes it to ReadDesignFile, and on a DesignFileError shows "Invalid File", the path and the reason, then returns. The program knows four layouts, and the user has to know which one a file was written in before picking a menu entry. A wrong guess looks exactly like a damaged file.

The second half of the problem is on the save side. OwnFile holds only a path and a stamp, so once an old file has been read, nothing remembers that it was old. MayReplace returns true as soon as now equals own.stamp. A design that came from a 5.1 to 6.1 file can therefore be saved over that file, and the text written there is DesignFileText's current layout. The layouts differ in their lines and items, so the older program version probably cannot read the result. The save dialog's overwrite prompt says that a file is being replaced, but not that its layout changes.

Both gaps have one cause: the layout is an argument of the command and is forgotten once the read ends. I want it to be a property of the file that was read. That means finding it when the command's own layout is refused, and keeping it next to the stamp for the next save.

For the search I try the other layouts only after a refusal. The alternative is to detect the layout of every file and ignore which command was chosen. That would change what happens to files that are accepted today, and it would take the choice away from a user who picked an import deliberately. With the refusal as the trigger, a file that the chosen command accepts goes through exactly one ReadDesignFile call, as it does now.

The order of the attempts matters. The 5.1 to 6.1 layout ends after the image tilt line, the 4.0 to 5.0 layout ends after the last surface, and the layout before 3.5 has no tilt lines at all. An older reader asks for less, so it is the likelier one to be satisfied by part of a newer file. Trying the newest first makes the most demanding layout that fits win. I stop at the first fit and put one question, because the import commands remain available to a user who wants a different layout.

I ask instead of loading silently because a successful read is not proof. A current file that lost its last lines, and whose surfaces name only two glasses, could probably be read in the 5.1 to 6.1 layout, and its object distance and stop would then be missing. For that reason the question begins with the whole refusal text, including the reason the reader gave. The user can see why the expected layout failed before answering.

During the attempts I catch std::exception and not just DesignFileError. Reading a file in the wrong layout can put odd numbers into later steps, such as refitting typed indices, and another kind of error might come from there. If it escaped, it would leave from inside the DesignFileError handler, where the "Loading Error!" handler of the same try block does not catch it, and a file that gives "Invalid File" today would get neither message. Any failure of an attempt therefore only means that this layout does not fit. A failure of the chosen layout keeps its present split: DesignFileError leads to the refusal, and everything else leads to "Loading Error!".

The bytes have to outlive the first read. Today ReadWholeFile's result is a temporary inside the call, which is enough for one attempt. The new function keeps it in a local string declared before the try block, so the handler can pass it on. This also means that every attempt judges the same content, even if another program rewrites the file while the question is open. The stamp is still taken before the read, so such a rewrite gives a different stamp later and the next save asks about it.

For a concrete case, take Open on /d/triplet.vrn, written in the 5.1 to 6.1 layout. The present lines show "Invalid File", the path and the reader's reason with an OK button, and the command ends. The new lines show the same text, then a blank line and "The file can be read in the layout of versions 5.1 to 6.1. Read it that way?" with Yes and No. Yes loads the design and stores V51 in OwnFile. No returns before ResetDesign, so the current design stays in place.

Then suppose the user saves that design under the same path, with the file untouched on the disk. At present now == own.stamp holds, MayReplace returns true, and the file is converted. With the new lines the stamps still match but own.layout is V51, so the user is asked whether to replace a file in the layout of versions 5.1 to 6.1 with one in the current version's layout. After a Yes and a successful write, OwnFile takes the new stamp and DesignLayout::Current, so the next save over the same path does not ask again.

MayReplace shows at most one box. If the file changed on the disk, the existing question comes up with its present text and its answer is final, because the remembered layout says nothing reliable about content that another program wrote. Only an unchanged file reaches the layout question. A file that no longer exists returns true before either question, as today. A different target path also returns true early, so saving an imported design under a new name gets no extra box.

Answering No to the new question makes SaveDesignAs return false before it sets FilePath, the same route the existing question takes. The header promises callers that ConfirmDiscardChanges returns false for a save that did not happen, and both the New command and the wizards stop on that. So No here also keeps the unsaved design from being discarded.

Few other things have to follow. The version names go into one small table next to the file's constants, which supplies both the search order and the wording of the two questions. The comment in ConnectFileCommands says that a new layout needs only another row, which would no longer be true, so it has to mention the second table. The path and name assignments, the toolbar call and markSaved after the read can stay as they are, since they only need loaded to refer to the accepted result.

Tests should use the scripted box responder. One case opens a 5.1 to 6.1 file with Mnufileopen, answers Yes and checks the loaded design, then repeats with No and checks that the previous design is untouched. An unreadable file must still give a single OK box with today's text. On the save side, saving over an imported file must ask once, leave the bytes alone on No, and stay quiet on the second save after a Yes. A changed imported file must bring up only the existing question.

@@ -2,9 +2,12 @@
  * Runs the open, import and save commands for design files and guards unsaved work. Reading asks
  * ConfirmDiscardChanges first, reads the chosen file into a separate LoadedDesign and only then
  * resets the current design and fills the sheet. Saving commits an open sheet, asks for a path,
- * checks it with MayReplace and writes through ReplaceFile. Both note the file's stamp in OwnFile,
- * which the next save compares with the disk, and both finish with markSaved, which the save
- * question relies on.
+ * checks it with MayReplace and writes through ReplaceFile. Both note the file's stamp and layout
+ * in OwnFile: the next save compares the stamp with the disk and asks before it turns a file of an
+ * older layout into a current one. Both finish with markSaved, which the save question relies on.
+ *
+ * A file that the command's own layout refuses is tried in the other layouts, and the user is
+ * offered the first one that reads it whole.
  */
 #include "files/gui/file_commands.h"
 
@@ -13,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_access.h"
 #include "common/number_text.h"
@@ -32,6 +37,27 @@
 const QString kFilter = QStringLiteral("file (*.vrn)|*.vrn");
 constexpr int kMostRemarks = 12;
 
+// A design-file layout and the program versions that write it, as the messages name them.
+struct LayoutVersions {
+    DesignLayout layout;
+    const char* versions;
+};
+
+// Newest first, which is the order a refused file is tried in. The older a layout, the less it asks
+// of a file, so an older one tried first could be content with a part of a newer file.
+constexpr LayoutVersions kLayoutVersions[] = {
+    {DesignLayout::Current, "the current version"},
+    {DesignLayout::V51, "versions 5.1 to 6.1"},
+    {DesignLayout::V40, "versions 4.0 to 5.0"},
+    {DesignLayout::V35, "versions before 3.5"},
+};
+
+QString VersionsOf(DesignLayout layout) {
+    for (const LayoutVersions& v : kLayoutVersions)
+        if (v.layout == layout) return QString::fromLatin1(v.versions);
+    return {};
+}
+
 // Shared by the open and save dialogs for as long as the program runs; empty until a file has been
 // chosen.
 QString& LastFolder() {
@@ -65,6 +91,8 @@
     // Empty when the file's time could not be read. Any stamp found later then differs from it,
     // and MayReplace asks.
     std::optional<FileStamp> stamp;
+    // The layout the file was read in; Current once the program has written it.
+    DesignLayout layout = DesignLayout::Current;
 };
 
 DesignFileOnDisk& OwnFile() {
@@ -81,23 +109,36 @@
     return ea || eb ? a == b : ca == cb;
 }
 
-// Before `path` is written: true unless it is the design's own file, changed
-// on the disk since, and the user keeps it. A file that is gone holds nothing
-// to lose.
+// A Yes/No question with the default title; true for Yes.
+bool SaysYes(const QString& question, MsgIcon icon) {
+    return MsgBox(question, MsgButtons::YesNo, QString(), icon) == MsgResult::Yes;
+}
+
+// Before `path` is written: true unless it is the design's own file, either
+// changed on the disk since or still in an older layout, and the user keeps
+// it. A file that is gone holds nothing to lose.
 bool MayReplace(const std::string& path) {
     const DesignFileOnDisk& own = OwnFile();
     // Only the design's own file is compared here; for other existing files the save dialog is
     // opened with OverwritePrompt.
     if (own.path.empty() || !SamePath(own.path, path)) return true;
     const std::optional<FileStamp> now = StampOf(path);
+    if (!now) return true;
+    const QString name = QString::fromStdString(FileNameOf(path));
     // A file opened at 5000 bytes and since rewritten to 5200 has another stamp, so the user is
-    // asked. The same size with a later time is enough too.
-    if (!now || now == own.stamp) return true;
-    const QString name = QString::fromStdString(FileNameOf(path));
-    return MsgBox(QStringLiteral("%1 was changed by another program since it was opened. "
-                                 "Overwrite it?")
-                      .arg(name),
-                  MsgButtons::YesNo, QString(), MsgIcon::Exclamation) == MsgResult::Yes;
+    // asked. The same size with a later time is enough too. The answer settles the matter: the
+    // layout noted for the file tells nothing about what another program wrote there.
+    if (now != own.stamp)
+        return SaysYes(QStringLiteral("%1 was changed by another program since it was opened. "
+                                      "Overwrite it?")
+                           .arg(name),
+                       MsgIcon::Exclamation);
+    if (own.layout == DesignLayout::Current) return true;
+    // Both texts go into one arg call, so a "%2" in the file's name is not taken for a place.
+    return SaysYes(QStringLiteral("%1 is in the layout of %2. Saving replaces it with a file in "
+                                  "the layout of the current version. Overwrite it?")
+                       .arg(name, VersionsOf(own.layout)),
+                   MsgIcon::Exclamation);
 }
 
 // One dialog object serves every design-file command.
@@ -157,9 +198,71 @@
     MsgBox(text, MsgButtons::Ok, QString(), MsgIcon::Information);
 }
 
-// Reads a file of `layout` chosen by the user. The current design is replaced
-// only by a file read whole; a cancelled dialog or a refused file changes
-// nothing.
+// A file read whole and the layout that read it.
+struct FileRead {
+    LoadedDesign loaded;
+    DesignLayout layout = DesignLayout::Current;
+};
+
+// `bytes` read in the first layout other than `refused` that takes them
+// whole; empty when none does.
+std::optional<FileRead> ReadInOtherLayout(std::string_view bytes, DesignLayout refused,
+                                          const Design& current) {
+    for (const LayoutVersions& v : kLayoutVersions) {
+        if (v.layout == refused) continue;
+        try {
+            return FileRead{ReadDesignFile(bytes, v.layout, current), v.layout};
+        } catch (const std::exception&) {
+            // Any failure, not only a DesignFileError, means that this layout does not fit. The
+            // user is told why the chosen layout failed, not why each of the others did.
+        }
+    }
+    return std::nullopt;
+}
+
+// After `refused` did not fit the file: the file in another layout, if one
+// reads it and the user agrees. Without such a layout `refusal` is shown alone.
+std::optional<FileRead> OfferOtherLayout(const QString& refusal, std::string_view bytes,
+                                         DesignLayout refused, const Design& current) {
+    std::optional<FileRead> other = ReadInOtherLayout(bytes, refused, current);
+    if (!other) {
+        ShowProblem(refusal);
+        return std::nullopt;
+    }
+    // The refusal stands before the question: a damaged file may happen to fit an older layout, and
+    // the reason lets the user tell that case from a wrongly chosen command.
+    const QString offer = QStringLiteral("\n\nThe file can be read in the layout of %1. "
+                                         "Read it that way?")
+                              .arg(VersionsOf(other->layout));
+    if (!SaysYes(refusal + offer, MsgIcon::Question)) return std::nullopt;
+    return other;
+}
+
+// The file at `path` read in `layout`, or in another one the user agrees to.
+// Empty when it was not read; the user has then seen why.
+std::optional<FileRead> ReadChosenFile(const QString& path, DesignLayout layout,
+                                       const Design& current) {
+    // Outside the try block, so that the other layouts are tried on the same bytes.
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path.toStdString());
+        return FileRead{ReadDesignFile(bytes, layout, current), layout};
+    } catch (const DesignFileError& e) {
+        // The error's text tells the place inside the file, so the path is added here. Only the
+        // error's text can carry bytes of the file and needs PrintableText.
+        const QString refusal = QStringLiteral("Invalid File\n\n") + path + QLatin1Char('\n') +
+                                PrintableText(QString::fromStdString(e.what()));
+        return OfferOtherLayout(refusal, bytes, layout, current);
+    } catch (const std::exception& e) {
+        ShowProblem(QStringLiteral("Loading Error!\n\n") +
+                    PrintableText(QString::fromStdString(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Reads a file chosen by the user, in `layout` or, when that is refused, in
+// another one the user agrees to. The current design is replaced only by a
+// file read whole; a cancelled dialog or a refused file changes nothing.
 void ReadDesignCommand(CommandRegistry& app, LensDataSheet& sheet, DesignLayout layout,
                        const QString& title) {
     // Comes before the file dialog: Cancel, or a save that did not happen, ends the command with
@@ -171,22 +274,10 @@
     const std::string file = path.toStdString();
     // Taken before the read: a change made while reading counts as a change.
     const std::optional<FileStamp> stamp = StampOf(file);
-    LoadedDesign loaded;
-    try {
-        // The result goes to `loaded`, so an exception leaves d alone. The bytes are a temporary
-        // that lives until the call returns, long enough for the reader's view of them.
-        loaded = ReadDesignFile(ReadWholeFile(file), layout, d);
-    } catch (const DesignFileError& e) {
-        // The error's text tells the place inside the file, so the path is added here. Only the
-        // error's text can carry bytes of the file and needs PrintableText.
-        ShowProblem(QStringLiteral("Invalid File\n\n") + path + QLatin1Char('\n') +
-                    PrintableText(QString::fromStdString(e.what())));
-        return;
-    } catch (const std::exception& e) {
-        ShowProblem(QStringLiteral("Loading Error!\n\n") +
-                    PrintableText(QString::fromStdString(e.what())));
-        return;
-    }
+    // The result is apart from d, so a file that is not read leaves d alone.
+    std::optional<FileRead> fileRead = ReadChosenFile(path, layout, d);
+    if (!fileRead) return;
+    LoadedDesign& loaded = fileRead->loaded;
     // Set before LoadIntoSheet, which takes the design's path and name from `loaded`.
     loaded.design.FilePath = file;
     loaded.design.DesignFileName = FileNameOf(file);
@@ -194,7 +285,8 @@
     // Not earlier: d served as the base of the read above, and a refused file must leave it
     // untouched.
     ResetDesign(d);
-    OwnFile() = {file, stamp};
+    // The layout that read the file, which need not be the command's.
+    OwnFile() = {file, stamp, fileRead->layout};
     app.DisableToolbarWithoutDesign();
     LoadIntoSheet(sheet, loaded);
     if (QWidget* lens = app.showLensDataWindow())
@@ -269,7 +361,9 @@
         ReplaceFile(d.FilePath, DesignFileText(d, description, angles.y, angles.x));
         // Stamped after the write; an earlier stamp would make the program's own save look like
         // another program's change.
-        OwnFile() = {d.FilePath, StampOf(d.FilePath)};
+        // Whatever layout the file had before, it now has the current one, and the next save over
+        // it does not ask about that.
+        OwnFile() = {d.FilePath, StampOf(d.FilePath), DesignLayout::Current};
     } catch (const std::exception& e) {
         ShowProblem(QStringLiteral("The design was not saved.\n\n") +
                     PrintableText(QString::fromStdString(e.what())));
@@ -296,7 +390,7 @@
         {"Mnufileopenold3", DesignLayout::V51, "Import from Voran version 5.1-6.1"},
     };
     // Each handler keeps its own copy of the table row: "Mnufileopenold3" reads with V51 and shows
-    // that row's title. A new layout needs only another row.
+    // that row's title. A new layout needs another row here and one in kLayoutVersions.
     for (const Reader& r : kReaders)
         app.setCommandHandler(QString::fromLatin1(r.command), [&app, &sheet, r] {
             ReadDesignCommand(app, sheet, r.layout, QString::fromLatin1(r.title));
